ChildTally::prepare accepts a limit on how many positions a group list will hold, but the tests never pass one. Cover walks that fill a list exactly to its limit, including a larger walk after a smaller one, so that undersized lists are noticed.

ChildTally::prepare takes a last argument, `bound`, which defaults to `kNoBound`. Its contract is that a list's room is the smaller of `bound` and its members' occurrences. The interesting case is a list that receives exactly `bound` positions, because the list also stores its count in the first word. Room computed without that word would be one entry short. The closing check on `list_of(7)` compares against ten written-out positions, and it says nothing about a limit.

I want the limit to be the number of steps in the walk, since that is the smallest value the contract allows when every step falls in one group. Group 7 holds codes 1 to 4, so every step of `kWalk` lands in its list. Running the first three steps and then the whole of `kWalk` on the same `tally` also covers growth: the room chosen for the small walk must not be kept for the larger one. Two separate tests would each start from a new fixture object and miss that.

Under the first limit, 3, the expected list for group 7 is 2, 3, 4. Under the second, 10, it is 2, 3, 4, 8, 9, 13, 14, 21, 22, 23, the same ten positions that the existing check spells out. Groups 5 and 6 are checked in both rounds too, and the counts of group 7 are compared with `recount`, because a limit on lists must not affect counting. Writing out each list for each round would be long, so a small helper beside `counts_of` derives the expected list from the steps and the member codes, independently of the tally.

A write past the end of a short list may still leave the right values in memory, so a plain run can miss it; a build with an address sanitizer would report it more reliably. The comparisons do catch lost, truncated or stale entries. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
       ++counts[classes + 1];
     }
     return counts;
+  }
+
+  // The list the steps give for a group of these codes: the position after
+  // each member, in the order of the walk.
+  static std::vector<int> relist(const std::vector<Step>& walk, const std::vector<int>& codes) {
+    std::vector<int> next;
+    for (const Step& st : walk)
+      for (int code : codes)
+        if (code == st.x) next.push_back(st.position + 1);
+    return next;
   }
 
   std::vector<int> counts_of(int x, int classes) {
@@ -140,4 +150,17 @@
   EXPECT_EQ(list_of(7), (std::vector<int>{2, 3, 4, 8, 9, 13, 14, 21, 22, 23}));
 }
 
+TEST_F(ChildTallyTest, AListFillsItsBoundExactlyAndGrowsForALargerWalk) {
+  // Every step goes to the list of ACGT, so the walk's size is its tightest bound.
+  const std::vector<Step> small(kWalk.begin(), kWalk.begin() + 3);
+  for (const std::vector<Step>& steps : {small, kWalk}) {
+    ASSERT_TRUE(tally.prepare(*charset, 2, 5, 7, 0, static_cast<long long>(steps.size())));
+    walk(tally, steps);
+    EXPECT_EQ(list_of(5), relist(steps, {1, 3}));
+    EXPECT_EQ(list_of(6), relist(steps, {3, 4}));
+    EXPECT_EQ(list_of(7), relist(steps, {1, 2, 3, 4}));
+    EXPECT_EQ(counts_of(7, 2), recount(steps, {1, 2, 3, 4}, 2));
+  }
+}
+
 }  // namespace
